After a zoom, map tiles of the previous level stay held and painted until the camera changes again, even when the new level hides them. Release those loaded tiles once the new level's tiles fill the view and have faded in, so an idle map saves memory and painting.

The fade timer's handler looks for loaded tiles younger than `fadeMs`, stops the timer when there are none, and emits `changed()`. It leaves `m_tiles` alone. Loaded tiles of another level are dropped only in `update()`, where `levelSettled` decides, and that means waiting for a camera change. If the user zooms in and then leaves the map still, the old level's images stay in memory and are probably drawn under the new ones on every repaint.

The tick that stops the timer is the right moment to release them. At that point no held image is still fading, so a present-level tile that is `Loaded` is also at full opacity. Dropping tiles in `loaded()` would be too early, because the newest tile is still nearly transparent and the background would show through. I take the level and the visible range from `m_camera` and require every visible tile to be `Loaded`. This is stricter than `levelSettled`, which also accepts a failed tile. On an idle map the older image is the better thing to show in a failed tile's place, and the next camera change still clears it.

Suppose the view moves from level 10 to level 11 and its last tile loads at 1000. The tick at 1096 sees an age of 96, which is below 100, so the tile counts as fading. The tick at 1112 stops the timer. Today the level 10 tiles survive that tick; with the change they are erased before `changed()` goes out, so the repaint already runs without them. If one visible level 11 tile has failed or is still loading at 1112, the level 10 tiles stay.

I erase only `Loaded` tiles of other levels. A `Loading` one may still have a request waiting in the source, and `update()` is where such requests are given up. If its image arrives later, the timer should run again and remove it. The cost is that zooming straight back after the fade asks the source for the old tiles again, though its store probably answers most of those loads. `heldTiles()` also stops reporting the old level sooner. A test should check that the old level is gone after the fade without a camera change, and that it stays while a visible tile has failed. The comment in `update()` that promises removal at the next camera change has to mention the timer too.

@@ -30,8 +30,24 @@
         for (const auto &[id, tile] : m_tiles)
             if (tile.state == State::Loaded && now - tile.loadedAtMs < fadeMs)
                 fading = true;
-        if (!fading)
+        if (!fading) {
             m_fadeTimer.stop();
+            // Every image held is at full opacity now. Where the present level fills the view, the
+            // loaded tiles of other levels lie hidden beneath it and go. A visible tile that failed
+            // or is still loading keeps them.
+            const auto level = m_camera ? TileGrid::levelFor(m_camera->zoom) : std::nullopt;
+            const QRect visible = level ? TileGrid::tileRange(*m_camera, *level, 0) : QRect();
+            bool covered = !visible.isEmpty();
+            for (int y = visible.top(); y <= visible.bottom() && covered; ++y)
+                for (int x = visible.left(); x <= visible.right() && covered; ++x) {
+                    const auto it = m_tiles.find({*level, x, y});
+                    covered = it != m_tiles.end() && it->second.state == State::Loaded;
+                }
+            if (covered)
+                std::erase_if(m_tiles, [&level](const auto &held) {
+                    return held.first.z != *level && held.second.state == State::Loaded;
+                });
+        }
         // Emitted on the stopping tick too, so the last frame shows full opacity: for a tile
         // loaded at 1000, a tick at 1096 draws 0.96 and the one at 1112 stops the timer but still
         // repaints.
@@ -103,8 +119,8 @@
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         const TileId &id = it->first;
         // A failed tile of another level goes at once, having no image to cover the gap. A loaded
-        // or loading one waits for levelSettled, and as loaded() drops nothing, it goes at the
-        // next camera change after that.
+        // or loading one waits for levelSettled. loaded() drops nothing, so unless the fade timer
+        // has dropped it by then, it goes at the next camera change after that.
         const bool drop = it->second.state == State::Failed ? id.z != z || !loadRange.contains(id.x, id.y)
                           : id.z == z                       ? !keepRange.contains(id.x, id.y)
                                                             : levelSettled;
